With pairsOnly set and the Raise basal rule, a group that was raised to the top of the tree can close after reading a single member, as in (a,b,(c)). Extend the pairs check to raised groups, so that such a description is refused with SingleMember while (a,b,(c,d)) still reads.

Close takes the group that the current node belongs to and, for a pairsOnly shape, refuses it when its children count is below 2. That count is right for an ordinary group. Under Raise, however, a raised group has the group it was raised from as its first child, and takes its own members after that child. One of its two children is therefore not a member from the description, and the check passes one member too early.

In (a,b,(c)) the inner group has two children when its closing arrives: the old basal group and c. The present test compares 2 with 2 and returns Ok. With the new count the group has one member, so Close returns SingleMember, and current_ stays where it was because the test still precedes the move. In (a,b,(c,d)) the inner group also has two children, but d is raised above it, so its anc is set. The new count gives c and d, which is 2, and the group closes as it does today.

Simply asking a raised group for three children would be wrong, because a binary group never takes a third child; the second member goes above it instead. Counting the first child as a member in Join is probably what keeps the raising rule simple, so I leave that bookkeeping alone and derive the member count where it is needed. A small file-local function can do this from raised, children and anc, so NewickNode needs no further field.

A group that is not raised keeps its plain children count, so its result in Close does not change. The tree rebuild, which sets pairsOnly, uses Refuse or TipAbove; there only tips are raised, so it should see no difference. A test should pin SingleMember and an unmoved current node for (a,b,(c)), Ok for (a,b,(c,d)), and also the nested pair (a,b,(c,(d))) against (a,b,(c,(d,e))), where the raised group itself has a group raised above it.

@@ -2,6 +2,20 @@
 #include "tree/newick_builder.h"
 
 namespace qv {
+
+namespace {
+
+// The members that the description has given a group so far, as far as the pairs check needs them.
+// The first child of a raised group is the group it was raised from, which is no member of it; its
+// second member stands above it, as its ancestor. So in (a,b,(c,d)) the inner group has c among
+// its children and d as its ancestor, and in (a,b,(c)) it has c alone.
+int MembersRead(const NewickNode& group) {
+    if (!group.raised) return group.children;
+    const int below = group.children - 1;
+    return group.anc >= 0 ? below + 1 : below;
+}
+
+}  // namespace
 
 // The node records stay in place; only the counters go back, and MakeNode resets each record when
 // it is used again.
@@ -110,7 +124,8 @@
     const int up = current_ >= 0 ? Up(current_) : -1;
     if (up < 0) return NewickStatus::TooManyClosings;
     // The test comes before current_ moves, so a refused closing leaves the position unchanged.
-    if (shape_.pairsOnly && (*this)[up].children < 2) return NewickStatus::SingleMember;
+    // It counts members, not children: a raised group has a child that it did not read.
+    if (shape_.pairsOnly && MembersRead((*this)[up]) < 2) return NewickStatus::SingleMember;
     current_ = up;
     return NewickStatus::Ok;
 }
